The session rule tests check few calls made out of turn once a session or a frame has moved on. After a session has ended, only xrWaitFrame is tried on it. After a frame is discarded, nothing checks that its display time can no longer be used to end a frame. No test tries to end a frame that was waited for but not begun, or to begin one after an end without a new wait. Please cover these cases, and check directly that refused session calls neither queue state changes nor stop a running session. A runtime that mishandles them passes today.

The tests in this group make a call out of turn, check the error, and then carry on with the same session. The comment at the top states the rule behind this: refused calls must leave the state alone. Where a later call succeeds, that is indirect evidence for the rule. In several places, though, the tests stop just before the call that would show it, and those are the places I want to fill in.

The clearest example is the refused xrBeginSession with the MONO view configuration. The next call is the accepted begin with STEREO, so a runtime that wrongly queues a state event during the refusal is not noticed. With an empty h.drainStates directly after the refusal, any such event fails the test. The extra drain does no harm to the begin that follows, because READY has already been seen and an empty drain brings no newer state.

The second begin at the end of that test returns XR_ERROR_SESSION_RUNNING, and the test finishes there. A runtime that reports the right error but resets its running flag passes. Calling xrEndSession next separates the two cases. A session that is still running but not stopping gives XR_ERROR_SESSION_NOT_STOPPING, while one that lost its running flag gives XR_ERROR_SESSION_NOT_RUNNING, as the same call does in this test before the session has begun.

In the focused session, an event queued by the refused xrEndSession would probably already upset the exact list checked after the exit request. The failure would then point at the exit path and not at the call that caused it. A drain before xrRequestExitSession puts the failure next to its cause. It should be empty, since the later list contains just VISIBLE, SYNCHRONIZED and STOPPING, which belong to the exit.

The ended session has the largest lifecycle gap, because only xrWaitFrame is tried on it. The moment directly after the successful xrEndSession is the interesting one: the last state the app has seen is still STOPPING, although the session no longer runs. A runtime that looks only at the seen state would accept a second end here. The expected result is XR_ERROR_SESSION_NOT_RUNNING, because the first test gets that same error in READY, which means that running is judged before stopping. Once IDLE and EXITING are drained, a stereo begin must give XR_ERROR_SESSION_NOT_READY, since the last state seen is no longer READY. I use the stereo configuration there so that the view type cannot be the reason for the refusal. A final drain shows that the refused begin queued nothing more.

For frames, I want two separate tests instead of stretching the existing ordering test further. That test changes one XrFrameEndInfo step by step, and with more cases in between it becomes hard to tell which field is wrong at which call. A small helper that takes the session and a display time, and always sets the OPAQUE blend mode, makes each call readable by itself. With no layers and a fixed blend mode, only the call order or the display time can be at fault. Since it returns the XrResult, the expectation stays in the test, where a failure reports the right line.

The first frame test runs three passes. Each pass tries xrBeginFrame before any wait, then waits, tries to end the frame before it is begun, begins it, tries an end one nanosecond early, and finally ends it properly. Repeating the passes matters, because in the first one no frame has ever been waited for. From the second pass on, the same refused begin shows that a finished frame has used up its wait. The begin after the refused end must return XR_SUCCESS, which shows that the refusal did not consume the wait.

The second frame test covers discarded frames. Suppose the first wait predicts time 1000 and the second 2000, with a begin after each. The second begin returns XR_FRAME_DISCARDED. Today no call then tries to end at 1000, so a runtime that still accepts the old time goes unnoticed. With the new test, the end at 1000 must give XR_ERROR_TIME_INVALID. If a third wait predicts 3000, both 1000 and 2000 must be refused after its begin, and an end at 3000 must succeed.

That reasoning depends on each new prediction being later than the ones before it. If two were equal, the stale end would be a valid one and the failure would be misleading. I therefore assert that the new time is greater than each discarded one before trying the stale end. The second discard also proves that the refused end in the previous round left the frame open, since otherwise there would be nothing to discard.

I deliberately leave out a second xrWaitFrame before the first has been matched by a begin. OpenXR lets that call block until the begin comes, so a single-threaded test could hang. I also avoid a second begin on an open frame without a new wait, because the tests do not settle which result takes precedence there. The expectations I do add follow from errors and successes these tests already rely on, or from the rule that the display time must match the frame, so I expect them to hold for the runtime as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,18 @@
 // their proper place. State changes arrive as queued events, and h.drainStates both returns them
 // and marks them as seen by the app; xrBeginSession and xrEndSession go by what was seen, so
 // draining is a needed step and not just a check. Refused calls must leave the state alone,
-// because each test carries on with the same session.
+// because each test carries on with the same session. An empty drain after a refused call shows
+// that the call queued no state change.
+
+// Ends a frame without layers and with the blend mode the headset supports, so that only the call
+// order or the display time can be at fault.
+XrResult endEmptyFrame(XrSession session, XrTime displayTime) {
+  auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
+  end.displayTime = displayTime;
+  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+  return xrEndFrame(session, &end);
+}
+
 TEST_F(SessionRules, BeginOnlyWhenReadyAndOnlyOnce) {
   auto info = xrStruct<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
   info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
@@ -20,22 +31,33 @@
   EXPECT_EQ(xrEndSession(h.session), XR_ERROR_SESSION_NOT_RUNNING);
   info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
   EXPECT_EQ(xrBeginSession(h.session, &info), XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+  EXPECT_TRUE(h.drainStates().empty());
   info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
   ASSERT_EQ(xrBeginSession(h.session, &info), XR_SUCCESS);
   EXPECT_EQ(xrBeginSession(h.session, &info), XR_ERROR_SESSION_RUNNING);
+  // NOT_STOPPING and not NOT_RUNNING: the refused second begin left the session running.
+  EXPECT_EQ(xrEndSession(h.session), XR_ERROR_SESSION_NOT_STOPPING);
 }
 
 TEST_F(SessionRules, EndOnlyWhenStoppingThenIdleAndExiting) {
   h.runToFocused();
   // A focused session cannot be ended directly: the exit request has to lead it to STOPPING first.
   EXPECT_EQ(xrEndSession(h.session), XR_ERROR_SESSION_NOT_STOPPING);
+  EXPECT_TRUE(h.drainStates().empty());
   ASSERT_EQ(xrRequestExitSession(h.session), XR_SUCCESS);
   // STOPPING is queued but not yet seen by the app.
   EXPECT_EQ(xrEndSession(h.session), XR_ERROR_SESSION_NOT_STOPPING);
   EXPECT_EQ(h.drainStates(), (std::vector<XrSessionState>{XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED,
                                                           XR_SESSION_STATE_STOPPING}));
   ASSERT_EQ(xrEndSession(h.session), XR_SUCCESS);
+  // The last state seen is still STOPPING, but the session no longer runs.
+  EXPECT_EQ(xrEndSession(h.session), XR_ERROR_SESSION_NOT_RUNNING);
   EXPECT_EQ(h.drainStates(), (std::vector<XrSessionState>{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+  // An exiting session does not become ready again.
+  auto info = xrStruct<XrSessionBeginInfo>(XR_TYPE_SESSION_BEGIN_INFO);
+  info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+  EXPECT_EQ(xrBeginSession(h.session, &info), XR_ERROR_SESSION_NOT_READY);
+  EXPECT_TRUE(h.drainStates().empty());
   auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
   EXPECT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_ERROR_SESSION_NOT_RUNNING);
 }
@@ -71,6 +93,42 @@
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_CALL_ORDER_INVALID);
 }
 
+TEST_F(SessionRules, EveryFrameNeedsItsOwnWaitAndBegin) {
+  h.drainStates();
+  begin();
+  for (int i = 0; i < 3; ++i) {
+    // From the second pass on, this shows that the finished frame used up its wait.
+    EXPECT_EQ(xrBeginFrame(h.session, nullptr), XR_ERROR_CALL_ORDER_INVALID);
+    auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
+    ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+    // Waited for but not begun; the refused end must not use up the wait.
+    EXPECT_EQ(endEmptyFrame(h.session, fs.predictedDisplayTime), XR_ERROR_CALL_ORDER_INVALID);
+    ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
+    EXPECT_EQ(endEmptyFrame(h.session, fs.predictedDisplayTime - 1), XR_ERROR_TIME_INVALID);
+    ASSERT_EQ(endEmptyFrame(h.session, fs.predictedDisplayTime), XR_SUCCESS);
+  }
+}
+
+TEST_F(SessionRules, DiscardedFramesCannotBeEnded) {
+  h.drainStates();
+  begin();
+  auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
+  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+  ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
+  std::vector<XrTime> discarded;
+  for (int i = 0; i < 2; ++i) {
+    discarded.push_back(fs.predictedDisplayTime);
+    ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+    ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_FRAME_DISCARDED);
+    for (const XrTime stale : discarded) {
+      // Equal times would make the stale end a valid one.
+      ASSERT_GT(fs.predictedDisplayTime, stale);
+      EXPECT_EQ(endEmptyFrame(h.session, stale), XR_ERROR_TIME_INVALID);
+    }
+  }
+  EXPECT_EQ(endEmptyFrame(h.session, fs.predictedDisplayTime), XR_SUCCESS);
+}
+
 TEST_F(SessionRules, UnpacedDisplayTimesAdvanceExactlyOnePeriod) {
   h.drainStates();
   begin();
